When a picture is requested again while its job is still waiting, the repeat is handled badly. A second photo request for a peer is dropped, so the worker loads the address known at the first request even if the store has a newer one. A second request for a default picture adds another job for the same picture.

The latest request should decide what the waiting job makes, without costing it its place. If the store now says the peer has no photo, the waiting photo job should go. A failed look-up should leave it alone. A waiting default picture should not block a photo request.

AddJob treats a repeated request in two different ways, and neither is quite right. For a photo, meaning kind 0, it asks IsQueued first and returns at once when the peer already has a waiting job. For a default picture it makes no such check, so every call builds a TAvatarInfo and pushes it onto Queue.

The photo case causes the real trouble, because the address is copied into job->Url when the job is created. If the store learns a new address while the job waits, the next AddJob for that peer returns before it reaches GetPeerPhoto. The worker then receives the old address, and since the repeat left no trace, nothing in the queue will correct that later.

Take peer 5, waiting behind another job with address A. The store changes to address B and AddJob(5, 0, nullptr) is called again. Today IsQueued(5) is true, the call returns, and the worker is later woken with A. With the change, the store is read first and gives B, the waiting job is found, and its Url becomes B. There is still one job for peer 5, in the same place, and it loads the picture that the second request was about.

One alternative is to read the address again in StartNext, just before the job is handed over. I decide against it because the store may know a new address before the picture file has been fetched into the photo cache, and a job without its file fails. Re-reading at handover could therefore turn a job that would have shown the previous picture into a failure, although nobody asked for the new one yet. A repeated AddJob is the caller's own statement that it wants the picture as it is now, so that is the right moment to refresh.

Another alternative is to drop the waiting job and push a new one at the back. That makes a peer that is requested often wait longer than one requested once, which is the wrong way round. Changing Url and Element inside the waiting job keeps the oldest-first order and leaves the queue length alone. The early return after the update needs no StartNext, because nothing has been added that an idle worker could pick up.

The look-up has three outcomes that matter here, whereas the present condition folds two of them into one return. The store may give an address, it may give a record whose address is empty, or it may give no answer at all, either because BaseSQL is null or because GetPeerPhoto returns false. For a first request the last two are equivalent, since neither leads to a job. For a repeat they differ: an empty address means that the waiting job would load a photo the peer no longer has, so the job should go, while a missing answer says nothing about the photo and must not destroy work already accepted. TBaseSQL returns false when a statement fails, so the distinction is a real one. Whether it also returns false for a row with an empty address still has to be checked; if it does, the waiting job simply stays, as it does now.

Withdrawing a job means that no result is raised for it. I consider that acceptable because a first request for a peer without an address already ends silently, so a caller has to cope with a request that brings no report. The withdrawal also happens only inside a new call for that same peer, never behind the caller's back.

For default pictures the match is on kind and peer together. If AddJob(0, 3, &element) is called twice while the worker is busy, two jobs of kind 3 wait today and the worker draws the same picture twice. Afterwards one job waits and carries the element of the second call. Kinds 3 and 4 still make two jobs, because they are different pictures. A caller that counted one report per call would notice the difference, but the avatar code passes peer 0 with a kind and an element, and it probably cares only about the finished picture of each kind.

Matching on kind also changes a corner of the photo path. IsQueued answers for a waiting job of any kind, so a default picture queued with a peer's id would currently swallow a photo request for that peer. With FindWaiting it no longer does. I leave IsQueued itself alone, since its answer is a public contract and the tests ask it directly. The price of the change is one store read for each repeated photo request, which is the same read that a first request already makes.

The order inside AddJob matters a little. I read the store before searching the queue, so no iterator is held across a call into other code. A job already handed to the worker is out of reach, because StartNext pops it from Queue before calling Wake. A request that arrives after that becomes a job of its own with the current address, and I note this at the handover, since it marks where updating stops.

Tests should keep the worker busy with one peer and queue a second, then change the second peer's address, request it again and check that a single result arrives with the new address in Job.Url. A further case should make the look-up fail on the repeat and expect the waiting job to survive. Two default requests of one kind should leave QueuedCount at one, and two of different kinds at two. If an empty address can be read back from the store, a repeat after it should leave the peer no longer queued.

@@ -1,6 +1,7 @@
 /*
  * Queues avatar jobs and hands them one at a time to a worker thread. AddJob looks up the photo
- * address and queues the job, StartNext wakes an idle worker with the oldest one, and the worker's
+ * address and queues the job, or brings a job that still waits for the same picture up to date.
+ * StartNext wakes an idle worker with the oldest job, and the worker's
  * message comes back through WndProc to JobDone, which raises OnDone and starts the next. Busy and
  * Generation tie a report to its job: ClearQueue raises the generation, so a picture begun before
  * it is dropped.
@@ -15,6 +16,36 @@
 {
 
 constexpr int kWorkerCount = 1;
+
+using TJobQueue = std::deque<std::unique_ptr<TAvatarInfo>>;
+
+// What the store says of a peer's photo address.
+enum class TPhotoAddress {
+    Unknown, // no store, no record or a failed look: nothing was learnt
+    Missing, // the peer is stored without a photo
+    Known,
+};
+
+// Sets url only when the address is known.
+TPhotoAddress ReadPhotoAddress(int64_t peerId, QString &url)
+{
+    TPeerPhotoVK photo;
+    if (BaseSQL == nullptr || !BaseSQL->GetPeerPhoto(peerId, photo))
+        return TPhotoAddress::Unknown;
+    if (photo.Url.isEmpty())
+        return TPhotoAddress::Missing;
+    url = photo.Url;
+    return TPhotoAddress::Known;
+}
+
+// The waiting job for the same picture, which is one of the same kind and peer; the queue's end
+// when there is none.
+TJobQueue::iterator FindWaiting(TJobQueue &queue, int64_t peerId, uint8_t kind)
+{
+    return std::find_if(queue.begin(), queue.end(), [peerId, kind](const auto &job) {
+        return job->Kind == kind && job->PeerId == peerId;
+    });
+}
 
 } // namespace
 
@@ -37,18 +68,29 @@
 
 void TAvatarsMan::AddJob(int64_t peerId, uint8_t kind, const TSkinRect *element)
 {
-    if (kind == 0 && IsQueued(peerId))
+    const bool fromStore = element == nullptr && kind == 0;
+    QString url;
+    const TPhotoAddress address =
+        fromStore ? ReadPhotoAddress(peerId, url) : TPhotoAddress::Unknown;
+    const auto waiting = FindWaiting(Queue, peerId, kind);
+    if (fromStore && address != TPhotoAddress::Known) {
+        // A photo the peer no longer has is not worth loading; a look that told nothing leaves
+        // the waiting job as it is.
+        if (address == TPhotoAddress::Missing && waiting != Queue.end())
+            Queue.erase(waiting);
         return;
+    }
+    if (waiting != Queue.end()) {
+        // The latest request decides what is made; the job keeps its place in the queue.
+        (*waiting)->Url = url;
+        (*waiting)->Element = element;
+        return;
+    }
     auto job = std::make_unique<TAvatarInfo>();
     job->Kind = kind;
     job->PeerId = peerId;
     job->Element = element;
-    if (element == nullptr && kind == 0) {
-        TPeerPhotoVK photo;
-        if (BaseSQL == nullptr || !BaseSQL->GetPeerPhoto(peerId, photo) || photo.Url.isEmpty())
-            return;
-        job->Url = photo.Url;
-    }
+    job->Url = url;
     Queue.push_back(std::move(job));
     StartNext();
 }
@@ -74,6 +116,8 @@
         slot.Busy = true;
         slot.Generation = Generation;
         std::unique_ptr<TAvatarInfo> job = std::move(Queue.front());
+        // Out of the queue the job is the worker's and changes no more: a request for the same
+        // picture from here on becomes a job of its own.
         Queue.pop_front();
         slot.Thread->Wake(std::move(job));
         return;
